The rules that turn a device's locale into an interface language are easy to break. A country entered under two languages silently starts in the one listed later. A missing space or a lower-case code just drops countries, and nothing reports it. The closing match on language and country is also written out twice, so the two copies can drift apart.

Such mistakes in the country list should stop the build, and the closing match should stand in one place. Every device must get the same language as today, both on the first run and later.

The country table is written as rows of a language, that language's own country, and a text of further countries. At first use, `countryTable()` splits each text at its spaces and inserts every piece into a `QHash`. `QHash::insert` replaces the value when the key already exists, so the last row that names a country wins. The comment above the function says as much, but nothing holds anyone to it.

Suppose a maintainer wants Swiss devices to start in German and adds `CH` to a German row, giving "AT LI CH". The French row already lists `CH`. Today the loop first inserts `CH` with fr_FR, and the German row, which comes later, replaces it with de_DE. The result looks as intended, yet the French row still claims the country. If the rows are ever reordered, Switzerland goes back to French without any line about it having changed.

Spelling mistakes are just as quiet. If the space in "AT LI" is lost, the split yields the single key `ATLI`, so neither Austria nor Liechtenstein has an entry. A code typed as `mx` becomes a key in lower case, although the header documents the keys as upper case. In both cases the table is still built, and the affected devices fall through to the later matching steps.

A test on `countryTable()` can catch part of this, such as a key of the wrong length. It cannot catch a duplicate, because the hash has already collapsed the two entries and holds just the winner. The rows themselves are local to the function, so no test can reach them. The check therefore has to look at the rows before they become a hash.

I prefer a compile-time check to an assertion at run time. The rows are constants, so everything needed to judge them is known to the compiler. A debug assertion would fire only in builds that enable it, and only once the table is first used. A `static_assert` next to the rows reports the mistake to the person who makes it, in every build type.

For that, the rows become a `static constexpr` array of `CountryRow`, whose fields are `std::string_view`. `isConsistent` takes them as a `std::span` and walks every list in steps of `kCodeStep`, which is 3: two letters and a space. The defaulted comparison operator in `LocaleId` already requires C++20, so `std::span` and `constexpr` loops over a local `std::array` need nothing newer.

The length comes first. A list of n codes with single spaces between them has 3n - 1 characters, so its size modulo 3 is 2. "AT LI" has 5 characters and passes, while "ATLI" has 4, leaves 1 and is refused. An empty list leaves 0 and is refused too, which is right, since a row without countries does nothing. Each position is then checked for two capital letters and for a space before it, so "AT-LI" fails although its length is right.

For duplicates I keep an array of 26 * 26 flags, one for each pair of letters. With `CH` in both the French and the German row, the French one sets the flag at index 2 * 26 + 7, which is 59. The German one finds it set, `isConsistent` returns false, and the build stops with the message. Comparing every code with every other would also work, but the flags need one pass and stay well away from compilers' limits on constant evaluation.

The existing comment also states that a row's own country is not in its own list, so that US is left to the language match. This matters: with `US` in the English list, a French-speaking device in the United States would start in English. I enforce the rule by comparing each code with `row.country`. It covers the same row alone, because a country may be listed for one language and still be the own country of another row. `IN` in the English list is such a candidate.

The table is then filled with the same steps that the check uses, instead of a split on spaces. What has been verified is exactly what is read. The keys are the same two-letter texts as before, and the `LocaleId` values are built from the same language and country texts, so `countryTable()` returns the same content. The split tolerated double spaces, which the check refuses. That affects only someone who types them, not any device.

The other weakness is the end of the derivation. Both `resolveLocale` and `initialLocaleFor` close with the same sequence: language with country, language alone, English. `firstWith` carries it through a `const QString*` that may be null to mean any country, and each caller has to invoke it twice in the right order. I replace it with `bestMatch`, which holds the whole sequence, so neither caller can end up with a different one.

`bestMatch` goes over the supported list once. An entry with both language and country returns at once, and the first entry with the language alone is remembered. With zh_CN before zh_TW and a device of zh_TW, zh_CN is remembered and zh_TW is still returned. With en_US, de_DE and fr_FR and a device of de_CH, the present lines find no entry for both parts and then take de_DE. The new loop remembers de_DE, skips fr_FR and returns de_DE as well. With no entry for the language, the answer is en_US in both versions.

I do not merge the two functions any further. `initialLocaleFor` asks the country table before this match, and `resolveLocale` does not, so de_CH can start in French on a first run and resolve to German otherwise. That difference is documented next to `resolveLocale`, and tests probably rely on it. At startup, `resolveLocale` is called with no chosen locale, so its results must not move either.

The existing provider tests cover both functions and the table, and should pass as they are. It would be worth pinning the remembered entry with a list where the exact region comes after another region of the same language. The compile-time check needs no test of its own to protect the rows, because a bad row cannot be built. Whether today's rows pass is settled by the first compile. They probably do, and a failure would be a real conflict to resolve.

@@ -12,6 +12,11 @@
 #include "core/preferences_store.h"
 #include "platform/device_info.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tarnix {
 namespace {
 
@@ -21,13 +26,60 @@
     return LocaleId(QStringLiteral("en"), QStringLiteral("US"));
 }
 
-// A null country matches on language alone; the order of the list then decides which region wins.
-std::optional<LocaleId> firstWith(const QList<LocaleId>& supported, const QString& language,
-                                  const QString* country) {
-    for (const LocaleId& l : supported)
-        if (l.language == language && (!country || l.country == *country))
+// The steps that end both resolutions below: language with country, then language alone, then
+// English. On language alone the order of the list decides which region wins.
+LocaleId bestMatch(const QList<LocaleId>& supported, const LocaleId& device) {
+    const LocaleId* sameLanguage = nullptr;
+    for (const LocaleId& l : supported) {
+        if (l.language != device.language)
+            continue;
+        if (l.country == device.country)
             return l;
-    return std::nullopt;
+        if (!sameLanguage)
+            sameLanguage = &l;
+    }
+    return sameLanguage ? *sameLanguage : english();
+}
+
+// A row of the country table: a device in one of the countries starts in language_country.
+struct CountryRow {
+    std::string_view language;
+    std::string_view country;
+    std::string_view countries; // two capital letters each, one space between them
+};
+
+constexpr std::size_t kCodeLength = 2;
+constexpr std::size_t kCodeStep = kCodeLength + 1; // a code and the space after it
+
+constexpr bool isCountryCode(std::string_view code) {
+    return code.size() == kCodeLength && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' &&
+           code[1] <= 'Z';
+}
+
+// Whether every list can be cut into codes by position, no country is listed twice, in one row or
+// in two, and no row lists its own country.
+constexpr bool isConsistent(std::span<const CountryRow> rows) {
+    std::array<bool, 26 * 26> listed{};
+    for (const CountryRow& row : rows) {
+        if (!isCountryCode(row.country) || row.countries.size() % kCodeStep != kCodeLength)
+            return false;
+        for (std::size_t at = 0; at < row.countries.size(); at += kCodeStep) {
+            const std::string_view code = row.countries.substr(at, kCodeLength);
+            if (!isCountryCode(code) || code == row.country)
+                return false;
+            if (at > 0 && row.countries[at - 1] != ' ')
+                return false;
+            bool& seen = listed[static_cast<std::size_t>((code[0] - 'A') * 26 + (code[1] - 'A'))];
+            if (seen)
+                return false;
+            seen = true;
+        }
+    }
+    return true;
+}
+
+QString fromAscii(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 } // namespace
@@ -48,23 +100,15 @@
         return *chosen;
     if (device.isEmpty())
         return english();
-    if (auto both = firstWith(supported, device.language, &device.country))
-        return *both;
-    if (auto language = firstWith(supported, device.language, nullptr))
-        return *language;
-    return english();
+    return bestMatch(supported, device);
 }
 
 // Built once, on first use, and keyed by country. A row's own country is not in its own list, so
-// US, for example, is left to the language match. A country put in two rows would get the language
-// of the later one.
+// US, for example, is left to the language match. The compiler holds the rows to that and to
+// naming each country once, so their order does not matter.
 const QHash<QString, LocaleId>& LocaleProvider::countryTable() {
     static const QHash<QString, LocaleId> kTable = [] {
-        const struct {
-            const char* language;
-            const char* country;
-            const char* countries;
-        } rows[] = {
+        static constexpr CountryRow kRows[] = {
             {"en", "US", "GB CA AU NZ IE ZA IN PK NG PH SG MY KE GH UG ZW JM TT BS BB BZ GY MT FJ"},
             {"es", "ES", "MX AR CO PE VE CL EC GT CU BO DO HN PY SV NI CR PA UY PR GQ"},
             {"fr", "FR", "BE CH LU MC CI SN CM CD MG ML NE BF BJ TG RW BI CF CG GA GN TD HT"},
@@ -78,11 +122,15 @@
             {"tr", "TR", "CY"},
             {"fa", "IR", "AF"},
         };
+        static_assert(isConsistent(kRows),
+                      "country rows: codes of two capital letters, one space between them, no country "
+                      "twice, and no row's own country in its list");
         QHash<QString, LocaleId> table;
-        for (const auto& row : rows) {
-            const LocaleId locale(QString::fromLatin1(row.language), QString::fromLatin1(row.country));
-            for (const QString& c : QString::fromLatin1(row.countries).split(u' ', Qt::SkipEmptyParts))
-                table.insert(c, locale);
+        for (const CountryRow& row : kRows) {
+            const LocaleId locale(fromAscii(row.language), fromAscii(row.country));
+            // Cut by position, which isConsistent has checked.
+            for (std::size_t at = 0; at < row.countries.size(); at += kCodeStep)
+                table.insert(fromAscii(row.countries.substr(at, kCodeLength)), locale);
         }
         return table;
     }();
@@ -113,11 +161,7 @@
         if (it != countryTable().constEnd() && supported.contains(*it))
             return *it;
     }
-    if (auto both = firstWith(supported, device.language, &device.country))
-        return *both;
-    if (auto language = firstWith(supported, device.language, nullptr))
-        return *language;
-    return english();
+    return bestMatch(supported, device);
 }
 
 // Both are held as references, so a store or device passed in must outlive this object.
